When the mouse-tool menu fills itself again, its check items all come up unticked, even though the canvas is still working with one of the tools. The rebuilt menu should show the tool in use as ticked, so users can see which tool the mouse has.

`pgl_pwxMouseToolbarMenu::AppendItems` creates its entries with `AppendCheckItem`, and a new check item starts unticked. The method then sets the item range and ends, so nothing carries over which tool is active. The time plot ticks the menu itself when it sets the picker or a chosen id, but a tick made before a rebuild belongs to an item that no longer exists. Until something calls `Tick` again, the menu contradicts the canvas.

The canvas already knows the answer: `GetMouseHandler` returns its current tool, and the tool bar's `GetHandler` maps each tool index to a tool object. I compare the two to get the index, then pass it to `Tick` once the range is set, because `Tick` works from the range's ids. Remembering the last ticked index would need a new member in the class, and it could be out of date if the canvas received its tool by another route. Asking the canvas avoids both problems.

Take a first id of 100 with the zoom tools shown and the pan tool, index 11, on the canvas. Today item 111 is appended unticked, like its neighbours. With the change, the search finds index 11 and item 111 comes up ticked alone. If the canvas instead holds a rotation tool, say index 14, while the rotation group is hidden, there is no item 114 and the menu shows no tick, which is right because that tool is not listed.

The lookup gives -1 when there is no canvas, when the canvas has no tool, or when its tool is not one of the tool bar's. No item has that offset, so nothing is ticked. The null check has to come before the search, because empty slots in the tool table also return null and would otherwise match a missing tool. Labels, ids and the range stay as they are, and a later `Tick` from the time plot still decides the final state. A test should rebuild the menu with a listed tool installed and expect only that item to be ticked, then repeat without a tool and expect no ticks.

@@ -20,6 +20,17 @@
 // clang-format on
 
 const char* const kAutoScaleNames[5] = {"", "AutoScale", "AutoScale X", "AutoScale Y", ""};
+
+// The tool index of the canvas's current mouse tool; -1 without a canvas or a tool, or when the
+// tool is not one of the tool bar's.
+int CurrentToolIndex(const pgl_wxGLCanvas* canvas, const pgl_wxMouseToolBar* handlers) {
+  const pgl_wxMouseHandler* tool = canvas ? canvas->GetMouseHandler() : nullptr;
+  // Empty slots of the tool bar's table are null too, so a missing tool must not be searched for.
+  if (!tool) return -1;
+  for (int index = 0; index < pgl_wxMouseToolBar::kTableSize; ++index)
+    if (handlers->GetHandler(index) == tool) return index;
+  return -1;
+}
 
 }  // namespace
 
@@ -69,6 +80,10 @@
     for (int index = 13; index <= 18; ++index)
       if (*kToolNames[index]) AppendCheckItem(firstId + index, kToolNames[index]);
   SetItemRange(firstId, firstId + kRange);
+  // New items start unticked, so the tool in use is ticked here. This comes after SetItemRange
+  // because Tick goes through the ids of the range. An index of -1, or one whose group is hidden,
+  // leaves every item unticked.
+  Tick(CurrentToolIndex(canvas_, handlers_));
 }
 
 void pgl_pwxMouseToolbarMenu::Tick(int toolIndex) {
